The log box tests open only logs that still hold every line they were given. A long transfer report can outgrow its log, which then keeps just the newest lines, and no test says what the box does with it. We want coverage for that case: the box counts only the held lines, opens at the oldest of them, and End takes it as far as it goes for a log filled exactly. The text shown should match that of a log given just those newest lines. Otherwise a report could scroll wrongly or show stale lines unnoticed.

The first test works the box with logs of zero, five and a hundred lines, and each log is a `CLineRing` built with room for a hundred. The largest case therefore fills the ring exactly and pushes nothing out. A `CLineRing` is meant to go past that point: it overwrites its oldest line when it is full. From there on, the number of lines it was given and the number it holds differ, and the tests say nothing about how the box behaves then.

The gap matters because the ring offers both numbers. `GetCount` gives the lines ever added, while `GetUsedLines` gives the lines still held. A box that used the first for its range would behave correctly in all three present cases, because the two numbers are equal there. With a longer report it would scroll past the real end or place its bar wrongly.

The present expectation has the same blind spot. It computes the bar's value at the end as `999 * seen.firstLineAtEnd / c.lines`, where `c.lines` is how many lines the test adds. That works only while added and held are equal. I cannot simply append a case of 150 lines, because the expected value itself would be wrong.

Take a first shown line of 70 as an example. With 100 lines added and 100 held, the formula gives 699, as the comment there says. With 150 added and 100 held, dividing by `c.lines` would give 466, while the bar should still stand at 699, since 70 is still 70 lines into a hundred. So each case needs to state both numbers, and the division has to use the held one. For the three present cases the expected value does not change.

I write the held count into each case instead of asking the log for it inside the expectation. An explicit 150 and 100 side by side shows the reader what the case is about. It also gives an independent number to compare with `GetLineCount` of the line view, which I read when the box opens. That comparison pins the count directly, so a failure there points at the count and not at the scroll arithmetic.

The bar formula alone does not settle where End lands. If the box wrongly went 50 lines too far, and its bar followed with the same scale, the value would still agree with the first line. I therefore remember the first line that the exactly full log reaches and require the same one of the log that ran over. Both hold a hundred lines in the same kind of box, so they should stop at the same place. This avoids fixing a pixel height or a number of visible lines in the test.

I also read the scroll offset before End is pressed. The present test checks only that the bar starts at 0, which says where the bar is but not directly which line is on top. `CTerminalView` describes offset 0 as showing the oldest lines, so requiring 0 states that the box opens at the start of what is left. The new fields in `CSeen` start at -1 like their neighbours, so a first phase that never ran cannot satisfy them.

Counts and offsets still do not prove that the right text is drawn. A view could count three lines and draw the wrong three, or draw them in the wrong order. For that I want a test that looks at the screen. Reading text back from pixels is fragile, so I compare two pictures instead. One comes from a log that ran over, and the other from a log that was given only the lines which should survive.

A ring of three lines makes this small. It is given five messages, from the first bank to "Done.", so it should hold the third, the fourth and "Done.". A second ring of the same size receives only those three. The line areas of the two boxes should then match pixel for pixel. If the first box drew the first three messages, the pictures would differ at once. Three short lines also leave no doubt about scrolling, because the neighbouring test already asserts that the box shows more than three.

A comparison of pictures can pass for a bad reason, for instance when both are blank. I guard against that with a third picture from a log given only the last two messages, and I require it to differ from the first. The same check shows that the comparison notices a single missing line. I also assert that the first picture is not empty, since two empty vectors would be equal if the operator never reached the box.

The pixels come from a small helper next to the ones that find the box's parts. It takes the view's frame, converts its corner to screen coordinates and copies the colours with the alpha byte masked off. Limiting it to the line view keeps the title bar, the scroll bar and the button out of the comparison. The position is taken from each box, so the test does not rely on both boxes opening at the same place.

No production code has to change. `CTerminalView::GetLineCount` returns `GetUsedLines` of its ring, and `CDialogLog` keeps the view but no pointer to the log, so the box probably takes its range from the held lines already. The tests need to pin four things: the held count, the starting line, the end position with its bar value, and the text on the screen. The comment at the top should mention the picture comparison as well, because it describes what each test reads.

@@ -2,7 +2,8 @@
  * Tests the log dialog by opening a CDialogLog modally over a CLineRing and working it from the
  * `operate` callback, which leaves any other window unhandled by returning false. The helpers find
  * the box's line view, scroll bar and Close button in its view tree. The first test reads the bar
- * before and after End. The second reads the screen pixels to find where the text stands.
+ * before and after End. The second reads the screen pixels to find where the text stands. The
+ * third compares the pixels of boxes over different logs to find which lines they show.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The -1 and false starts make a phase that never ran fail its checks: barValue must be 0, and
-// firstLineAtEnd must be above 0 or equal to 0.
+// The -1 and false starts make a phase that never ran fail its checks: barValue and firstLine must
+// be 0, lineCount must be the number of lines held, and firstLineAtEnd must be above 0 or equal
+// to 0.
 struct CSeen {
     bool shown = false;
     bool barEnabled = false;
     int16_t barValue = -1;
+    int32_t lineCount = -1;
+    int32_t firstLine = -1;
     bool barEnabledAtEnd = false;
     int16_t barValueAtEnd = -1;
     int32_t firstLineAtEnd = -1;
@@ -49,6 +53,19 @@
     return *testsupport::FindControl<CPushButtonView>(*box.GetRootView(), "Close");
 }
 
+// The log's lines as the screen shows them, pixel by pixel from the top left, without the alpha
+// byte.
+std::vector<uint32_t> LinePixels(const CDialogLog& box, const platform::PixelBuffer& screen)
+{
+    const CRect frame = Lines(box).GetFrame();
+    const platform::Point origin = platform::ClientToScreen(box.GetHandle(), {frame.left, frame.top});
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            pixels.push_back(screen.At(origin.x + x, origin.y + y) & 0xFFFFFFu);
+    return pixels;
+}
+
 } // namespace
 
 // The log box as the bank transfers show their reports: the operator looks
@@ -57,11 +74,15 @@
 {
     Launch();
     struct Case {
-        int lines;
+        int lines; // added to the log
+        int held;  // still in it when the box opens
         bool barEnabled;
     };
-    // Zero and five lines fit in the box, so its bar stays disabled; a hundred do not.
-    for (const Case c : {Case{0, false}, Case{5, false}, Case{100, true}}) {
+    // Where End takes the box over a hundred held lines; -1 until the first such case ran.
+    int32_t hundredAtEnd = -1;
+    // Zero and five lines fit in the box, so its bar stays disabled; a hundred do not. The log has
+    // room for a hundred, so of a hundred and fifty it holds the newest hundred.
+    for (const Case c : {Case{0, 0, false}, Case{5, 5, false}, Case{100, 100, true}, Case{150, 100, true}}) {
         CLineRing log(100, 60);
         for (int i = 0; i < c.lines; ++i)
             log.AddLine(("line " + std::to_string(i)).c_str());
@@ -77,6 +98,8 @@
                 seen.shown = true;
                 seen.barEnabled = Bar(*box).IsEnabled();
                 seen.barValue = Bar(*box).GetValue();
+                seen.lineCount = Lines(*box).GetLineCount();
+                seen.firstLine = Lines(*box).GetScrollOffset();
                 desktop.Host().PressKey(platform::kVKEnd);
                 desktop.Host().ReleaseKey(platform::kVKEnd);
             } else if (phase == 1) {
@@ -94,11 +117,17 @@
         ASSERT_TRUE(seen.shown) << c.lines;
         EXPECT_EQ(seen.barEnabled, c.barEnabled) << c.lines;
         EXPECT_EQ(seen.barValue, 0) << c.lines;
+        EXPECT_EQ(seen.lineCount, c.held) << c.lines;
+        EXPECT_EQ(seen.firstLine, 0) << c.lines;
         if (c.barEnabled) {
-            EXPECT_GT(seen.firstLineAtEnd, 0);
-            // The bar's value is the first shown line scaled to 0..999 by the line count, with
+            EXPECT_GT(seen.firstLineAtEnd, 0) << c.lines;
+            // Lines the log no longer holds do not move the end.
+            if (hundredAtEnd < 0)
+                hundredAtEnd = seen.firstLineAtEnd;
+            EXPECT_EQ(seen.firstLineAtEnd, hundredAtEnd) << c.lines;
+            // The bar's value is the first shown line scaled to 0..999 by the lines held, with
             // integer division: a first line of 70 in 100 lines gives 999 * 70 / 100 = 699.
-            EXPECT_EQ(seen.barValueAtEnd, 999 * seen.firstLineAtEnd / c.lines);
+            EXPECT_EQ(seen.barValueAtEnd, 999 * seen.firstLineAtEnd / c.held) << c.lines;
         } else {
             EXPECT_FALSE(seen.barEnabledAtEnd) << c.lines;
             EXPECT_EQ(seen.firstLineAtEnd, 0) << c.lines;
@@ -152,4 +181,37 @@
     EXPECT_LT(inked.back(), 3 * line + 2) << "a line stands below the third";
 }
 
+// A log given more lines than it has room for keeps the newest: its box
+// looks like the box of a log that was given those lines alone.
+TEST_F(EditorTest, ALogThatRanOverShowsItsNewestLines)
+{
+    Launch();
+    const std::vector<std::string> report = {"Bank 1: 12 patches received.", "Bank 2: 3 patches received.",
+                                             "Bank 3: no answer.", "Bank 4: 7 patches received.", "Done."};
+    // What the box shows of a log with room for three lines, given the report from line `first` on.
+    const auto shownFrom = [&](size_t first) {
+        CLineRing log(3, 60);
+        for (size_t i = first; i < report.size(); ++i)
+            log.AddLine(report[i].c_str());
+        std::vector<uint32_t> pixels;
+        operate = [&](CABCWindow& window) {
+            auto* box = dynamic_cast<CDialogLog*>(&window);
+            if (!box)
+                return false;
+            pixels = LinePixels(*box, desktop.Host().Screen());
+            CloseButton(*box).Click();
+            return true;
+        };
+        auto* box = new CDialogLog(nullptr, &log, "Bank Download log");
+        box->Open(box->GetWindowRectInFrame());
+        RunModal(box);
+        return pixels;
+    };
+    const std::vector<uint32_t> ranOver = shownFrom(0);
+    ASSERT_FALSE(ranOver.empty()) << "the box was not shown";
+    EXPECT_TRUE(ranOver == shownFrom(2)) << "the box does not show the newest three lines";
+    // One line fewer must look different, or the comparison above would prove nothing.
+    EXPECT_FALSE(ranOver == shownFrom(3)) << "a missing line does not show";
+}
+
 } // namespace editortest
